When the position-file fuzz target stops on purpose, it says nothing about why. A temporary directory or input file that cannot be created ends in a bare abort, and each broken expectation about the reader ends in a bare trap. One of those traps covers two different faults.

Please have each of these stops print one line on stderr that says what went wrong, with the values or the system error behind it. For a bad record, the line should also say which read produced it. What counts as a failure, and how the process dies, must stay as they are.

The target has five deliberate stops, and all of them are silent. Two are setup failures that call `abort()`: `mkdtemp` returning null and `fopen` returning null. The other three are `__builtin_trap()` calls that guard expectations about `ChessReader`: the file opens, the en passant square and square 0 are sane, and the read loop ends. In every case the person looking at the crash gets a signal and a stack, and has to work out the rest from the source.

That matters most in `touchRecord`, where one condition joins three tests: `ep < 0`, `ep > 64` and `reader.getSquare(0) != 0`. A trap there does not tell whether the reader produced a bad en passant square or put a piece on the square that means no square, and the offending value is lost. The setup failures mislead in a different way. A full or read-only `/tmp` looks like a crash of the target, although the reader has not been called for that input.

I want a small helper, `explain`, which takes a printf format, puts a fixed prefix in front and ends the line. It only prints. I considered letting it also raise the trap, which would shorten every call, but then the innermost program frame of every failure would be the helper itself. Fuzzing reports are usually grouped by their top frames, so unrelated faults could be taken for one. With the trap left in the failing function, the stack still points at the check. It also lets the setup failures keep `abort()` and the reader checks keep `__builtin_trap()`, so the kind of death does not change.

The compound condition in `touchRecord` becomes two checks, because the two faults need different texts. Together they trap for exactly the same states as before. When both faults are present, the en passant message comes first and the process stops there, which is enough because the first fault already makes the record wrong. Both checks still come before `getBestMove`, `getId` and `setupBoard`, so no later code sees a record that it did not see before.

An input can hold many records, so a bad value alone does not say where to look. The loop already counts its calls from zero, so I pass `calls + 1` to `touchRecord` and print it as the number of the read. I call it a read and not a record on purpose: `getNextPosition` may return false, and such a call advances the counter without producing a record.

Take an en passant value of 70 from the third read. At present the condition is true through `ep > 64` and the process traps with no text. With the new lines it first prints "reader target: read 3 gives en passant square 70, outside 0..64" and then traps. For the loop guard, take an input of 5 bytes that never reaches the end of the file. The guard `calls > size + 1` first holds when `calls` is 7, both now and afterwards. At that point seven reads have been made, so the line says that 7 reads of a 5-byte input have not reached the end of the file. The size printed is that of the whole input, including the first byte that picks the kind of file, because that is the number the guard compares against.

For the two setup failures the useful part is the system error, so the text carries `strerror(errno)`. It is evaluated as an argument right after the failing call, before `explain` prints anything that could overwrite `errno`. For `mkdtemp` I name `/tmp` and not the pattern, since the buffer's contents are not dependable after a failure. For `openFile` I print `path`, not the `name` buffer, because `openFile` may lower-case the caller's buffer and `path` keeps the spelling that was written to disk. I add no system error there, because `openFile` makes no promise about `errno`.

The formats deserve compiler checking, so `explain` carries the `gnu::format` attribute. The file already depends on `__builtin_trap`, so a compiler that knows this attribute is no new requirement. The `int8_t` values promote to `int` and match `%d`, and the counters are `size_t` and match `%zu`. The helper needs `<cstdarg>`, and the setup texts need `<cerrno>` and `<cstring>`. Since stderr is unbuffered by default, the line is out before the signal arrives and no flush is needed.

An input that passes every check should print nothing new, which a replay of an existing corpus can confirm. The setup texts can be checked by hand by running the target where `/tmp` is not writable. The reader messages need a temporarily broken reader to be seen. There I would look at the two en passant bounds and confirm that 0 and 64 still pass silently, while -1 and 65 print their line and trap.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 std::string directory;
 volatile int sink;  // keeps the getters' results from being optimised away
 
+// Prints one line on stderr that says why the target is about to stop. The
+// caller raises the abort or the trap itself, so that the stack of the crash
+// still ends at the check that failed.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("reader target: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 void removeDirectory() {
   for (const char* name : {"/input.epd", "/input.fen", "/input.pgn", "/input.txt"})
     unlink((directory + name).c_str());
@@ -32,19 +47,31 @@
   static const char* const kNames[] = {"/input.epd", "/input.fen", "/input.pgn", "/input.txt"};
   std::string path = directory + kNames[size > 0 ? data[0] % 4 : 0];
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
+  if (f == nullptr) {
+    explain("cannot write %s: %s", path.c_str(), strerror(errno));
+    abort();
+  }
   if (size > 1) fwrite(data + 1, 1, size - 1, f);
   fclose(f);
   return path;
 }
 
-void touchRecord(ChessReader& reader, BitBoard* board) {
+// read is the number of the getNextPosition call that gave the record, from 1.
+void touchRecord(ChessReader& reader, BitBoard* board, size_t read) {
   int sum = reader.getWhiteShortCastle() + reader.getWhiteLongCastle() +
             reader.getBlackShortCastle() + reader.getBlackLongCastle() + reader.getWhomToMove() +
             reader.getFifty() % 7;
   for (int s = 0; s <= 64; ++s) sum += reader.getSquare(s);
   int8_t ep = reader.getEnPassant();
-  if (ep < 0 || ep > 64 || reader.getSquare(0) != 0) __builtin_trap();
+  if (ep < 0 || ep > 64) {
+    explain("read %zu gives en passant square %d, outside 0..64", read, ep);
+    __builtin_trap();
+  }
+  if (reader.getSquare(0) != 0) {
+    explain("read %zu puts piece code %d on square 0, which means no square", read,
+            reader.getSquare(0));
+    __builtin_trap();
+  }
   delete[] reader.getBestMove();
   delete[] reader.getId();
   reader.setupBoard(board);
@@ -55,7 +82,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/quorvath-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) abort();
+  if (mkdtemp(pattern) == nullptr) {
+    explain("cannot create a directory in /tmp: %s", strerror(errno));
+    abort();
+  }
   directory = pattern;
   atexit(removeDirectory);
   theHash = new Hash(Hash::kMinMask);
@@ -69,11 +99,17 @@
 
   std::vector<char> name(path.c_str(), path.c_str() + path.size() + 1);
   ChessReader reader;
-  if (!reader.openFile(name.data())) __builtin_trap();
+  if (!reader.openFile(name.data())) {
+    explain("openFile refuses %s, which has just been written", path.c_str());
+    __builtin_trap();
+  }
   // Each read takes at least one byte; more calls than bytes is a loop.
   for (size_t calls = 0; !reader.EndOfFile(); ++calls) {
-    if (calls > size + 1) __builtin_trap();
-    if (reader.getNextPosition()) touchRecord(reader, board);
+    if (calls > size + 1) {
+      explain("%zu reads of a %zu-byte input have not reached the end of the file", calls, size);
+      __builtin_trap();
+    }
+    if (reader.getNextPosition()) touchRecord(reader, board, calls + 1);
   }
 
   std::vector<char> again(path.c_str(), path.c_str() + path.size() + 1);
